When the fuzzer serves an image's rows where they lie in the file, as an SGI save asks for them, it only checks that the bytes can be read. A reader that serves the wrong row, a shifted row or badly expanded gray+alpha passes unnoticed. The harness should hold served rows to what the same bytes give when read as an unmappable stream, and to themselves when a row is asked for again. It should ask as a save does, once per channel, with a scratch buffer of exactly one row. Wrong pixels matter as much as bad addresses here.

The harness has three ways of reading an input, and the third serves rows through a `RowSource` in any order, as an SGI save does. In that branch `ReadWith` walks the rows from the bottom up, adds each row's bytes to a local `sum`, asks for the top row once more, calls `Intact`, and then discards `sum` with a cast to void. The only property tested is that the pointer is readable for the length of a row. What the bytes are is never looked at.

That leaves out the failure most likely in this kind of code. A served row is found by arithmetic on an offset, a row number and a stride. When that arithmetic is slightly wrong, the result usually still lies inside the mapping, so an address checker has nothing to report. The user would get an SGI file with shifted or swapped rows, and the fuzzer would run past it without complaint.

Take an input whose first byte is 2, followed by `P5 2 2 255`, a newline and the four samples 10, 20, 30, 40. Row 0 is 10 20 and row 1 is 30 40. Suppose a reader computes row 1 one byte too early and serves 20 30. Under the present lines both bytes are readable, `sum` grows by 50 instead of 70, and nobody compares it with anything, so the input passes.

An independent answer to compare with is already within reach. The same bytes opened as a stream cannot be mapped, so the reader has to take its sequential path. `NetpbmRowReader` is documented to report a pipe as unsuitable and to leave such input to the ordinary read. Two paths over one input, with one right answer, is what a differential check needs, and it requires no model of the format in the harness.

I put the comparison into a small class, `KnownRows`, which keeps the first bytes given for each row and calls `Fail` when a later row with the same number differs. It does not care where a row comes from. The stream read fills it first, and then every served row goes through the same `Check`. In the example, row 1 is known as 30 40 from the stream, the served 20 30 fails the `memcmp`, and the run aborts with "row differs from the one given before" and the row number 1.

I considered keeping only a checksum per row, which would save memory. Two samples that trade places leave a byte sum unchanged, though, and swapped channels are a plausible mistake, so I want the bytes themselves. The cost stays modest, because the branch is entered only when the sample count is within `kReadSamples`, and gray+alpha at most doubles that when it is expanded to four channels.

Gray+alpha needs care because the two paths hand it out differently. `Read` gives two channels, while the served rows are requested as RGBA with R, G and B all equal to gray. `CheckRead` therefore expands a two-channel row before comparing it. A row 10 255 20 128 becomes 10 10 10 255 20 20 20 128. `image.h` declares `GrayAlphaToRgba`, but the reader under test probably uses it too, and a shared converter would hide its own mistakes. A short loop in the harness keeps the expected value independent.

The stream read goes through the existing `CheckingSink`, so its checks on repeated and missing rows apply there as well. The sink receives the shape of the reader that serves the rows, so its channel check now also compares the two openings with each other. The size needs a check of its own. The present comment allows the size given to `Start` to differ from the header's in some cases, but `KnownRows` is sized from the served shape. When there are rows to compare, `Start` therefore fails on a different width or height before any row is stored. An ordinary read passes a null pointer and keeps the looser rule.

Reading the input a second time needs a second reader, because the first one is still serving rows from its own file. `ReadWith` currently takes a finished `unique_ptr`, which gives it no way to make another. Passing the factory function instead solves this, and both `MakePngReader` and `MakeNetpbmReader` have that signature already. I prefer this to calling `Read` on the serving reader, since that reader would probably go back to the same mapping and repeat the same mistake.

The order of requests can also come closer to a real save. The interface says that the save asks for each row once per channel, while the present loop makes one pass and repeats only the top row. `ServeRows` makes one bottom-up pass per channel and keeps the extra request for the top row at the end. Every repeat is compared, so a source that changes its answer between passes is caught even if the stream gave no rows at all.

The scratch buffer is too generous today. It holds `width * 4` bytes whatever the channel count, whereas `RowSource::Row` promises only a buffer of one row. For an RGB image of width 2 that is 8 bytes where a row has 6, so a source writing two bytes too many would go unseen. Sizing the buffer by `rowBytes()` gives 6 bytes in that case, and the overrun becomes an address error. For gray+alpha the size is unchanged, because the row really has four channels.

Some outcomes must remain acceptable. If the stream cannot be opened or its read fails, I do not treat that as a fault, because running out of memory is a legitimate reason. The first served pass then becomes the reference for the later ones. A null from `Row` still ends the serving without a failure, since the interface allows it with a reason, and `Intact` is still called afterwards. Rows handed over before a failed read ended are complete rows, so comparing against them is sound.

The byte checks are not weakened by dropping `SumBytes` from the serving branch. `memcpy` on the first sight of a row and `memcmp` on each later one cover the whole row length, and the sanitizer checks both calls over that range. The sink keeps its own `SumBytes` call, so rows from an ordinary read are touched as before. The only new include is `<cstring>`, and the comment at the top of the harness should mention the comparison.

To confirm the harness itself, I would feed it small valid files with the leading byte 2: one gray, one RGB and one PAM with gray+alpha, all of maxval 255. All three should pass. Then I would temporarily shift the row offset in the netpbm reader by one byte and check that each of them aborts. A file with maxval 15 is worth including too, since its samples need scaling and it should still go through the single ordinary read.

@@ -4,13 +4,15 @@
 // once, each row readable to its end. The first byte of the input chooses
 // the way the file is read, as the tool reads its inputs: 0 a regular file
 // (netpbm maps it), 1 a stream that cannot be mapped (a pipe), 2 the rows
-// served again where they lie, in any order, as an SGI save asks for them.
+// served again where they lie, in any order, as an SGI save asks for them:
+// each must hold what the same bytes give when read as a stream.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +41,54 @@
   abort();
 }
 
+// The channels a save asks for: gray+alpha comes as RGBA.
+uint32_t SaveChannels(const ImageShape& shape) { return shape.channels == 2 ? 4 : shape.channels; }
+
+// The rows of one image as a save takes them. The first bytes given for a
+// row are kept; whatever gives that row again must give the same.
+class KnownRows {
+ public:
+  explicit KnownRows(const ImageShape& shape)
+      : shape_(shape),
+        rowBytes_(size_t{shape.width} * SaveChannels(shape)),
+        pixels_(rowBytes_ * shape.height),
+        known_(shape.height, false) {}
+
+  void Check(uint32_t y, const uint8_t* row) {
+    uint8_t* kept = pixels_.data() + y * rowBytes_;
+    if (!known_[y]) {
+      memcpy(kept, row, rowBytes_);
+      known_[y] = true;
+    } else if (memcmp(kept, row, rowBytes_) != 0) {
+      Fail("row differs from the one given before", y);
+    }
+  }
+
+  // The same for a row in the file's own channels, as Read gives it. The
+  // expansion is written out here, not borrowed from the code under test.
+  void CheckRead(uint32_t y, const uint8_t* row) {
+    if (shape_.channels != 2) return Check(y, row);
+    std::vector<uint8_t> rgba(rowBytes_);
+    for (size_t x = 0; x < shape_.width; ++x) {
+      rgba[4 * x] = rgba[4 * x + 1] = rgba[4 * x + 2] = row[2 * x];
+      rgba[4 * x + 3] = row[2 * x + 1];
+    }
+    Check(y, rgba.data());
+  }
+
+  size_t rowBytes() const { return rowBytes_; }
+
+ private:
+  ImageShape shape_;
+  size_t rowBytes_;
+  std::vector<uint8_t> pixels_;
+  std::vector<bool> known_;
+};
+
 class CheckingSink : public RowSink {
  public:
-  explicit CheckingSink(const ImageShape& shape) : shape_(shape) {}
+  // `known`, where not null, is what the rows are compared with.
+  CheckingSink(const ImageShape& shape, KnownRows* known) : shape_(shape), known_(known) {}
 
   bool Start(uint32_t width, uint32_t height, uint32_t channels, std::string* error) override {
     if (started_) Fail("Start twice");
@@ -51,6 +98,9 @@
     if (channels != shape_.channels)
       Fail("channels differ from the header", channels, shape_.channels);
     if (width == 0 || height == 0) Fail("an empty image started", width, height);
+    // Rows to be compared must be those of an image of the same size.
+    if (known_ != nullptr && (width != shape_.width || height != shape_.height))
+      Fail("size differs from the served image's", width, height);
     width_ = width;
     seen_.assign(height, false);
     if (uint64_t{width} * height * channels > kReadSamples) {
@@ -67,6 +117,7 @@
     seen_[y] = true;
     ++rows_;
     sum_ += SumBytes(row, size_t{width_} * shape_.channels);
+    if (known_ != nullptr) known_->CheckRead(y, row);
     return true;
   }
 
@@ -75,6 +126,7 @@
 
  private:
   ImageShape shape_;
+  KnownRows* known_;
   bool started_ = false;
   uint32_t width_ = 0;
   std::vector<bool> seen_;
@@ -97,34 +149,63 @@
   return file;
 }
 
-void ReadWith(std::unique_ptr<ImageReader> reader, int way, const uint8_t* data, size_t size) {
+using MakeReader = std::unique_ptr<ImageReader> (*)();
+
+// Reads an opened image front to back, every row once.
+void ReadOnce(ImageReader* reader, const ImageShape& shape, KnownRows* known) {
+  CheckingSink sink(shape, known);
+  std::string error;
+  if (reader->Read(&sink, &error) && sink.rows() != sink.height()) {
+    Fail("a read that succeeded missed rows", sink.rows(), sink.height());
+  }
+}
+
+// Reads the same bytes again as a stream that cannot be mapped, for the rows
+// `known` is to hold.
+void ReadStream(MakeReader make, const uint8_t* data, size_t size, const ImageShape& shape,
+                KnownRows* known) {
+  FILE* file = OpenAs(1, data, size);
+  if (file == nullptr) return;
+  std::unique_ptr<ImageReader> reader = make();
+  std::string error;
+  if (reader->Open(file, &error)) ReadOnce(reader.get(), shape, known);
+  reader.reset();
+  fclose(file);
+}
+
+// Asks for the rows as a save may: bottom up, once per channel, then the top
+// row again. The scratch buffer is one row and no more.
+void ServeRows(RowSource* rows, const ImageShape& shape, KnownRows* known) {
+  std::vector<uint8_t> scratch(known->rowBytes());
+  std::string error;
+  for (uint32_t channel = 0; channel < SaveChannels(shape); ++channel) {
+    for (uint32_t y = shape.height; y-- > 0;) {
+      const uint8_t* row = rows->Row(y, scratch.data(), &error);
+      if (row == nullptr) return;
+      known->Check(y, row);
+    }
+  }
+  if (const uint8_t* row = rows->Row(0, scratch.data(), &error)) known->Check(0, row);
+}
+
+void ReadWith(MakeReader make, int way, const uint8_t* data, size_t size) {
   FILE* file = OpenAs(way, data, size);
   if (file == nullptr) return;
+  std::unique_ptr<ImageReader> reader = make();
   std::string error;
   if (reader->Open(file, &error)) {
     const ImageShape shape = reader->Shape();
     if (shape.width == 0 || shape.height == 0) Fail("opened an empty image");
     if (shape.channels < 1 || shape.channels > 4) Fail("channels", shape.channels);
     const uint64_t samples = uint64_t{shape.width} * shape.height * shape.channels;
-    RowSource* rows = way == 2 ? reader->Rows(shape.channels == 2 ? 4 : shape.channels) : nullptr;
+    RowSource* rows = way == 2 ? reader->Rows(SaveChannels(shape)) : nullptr;
     if (rows != nullptr && samples <= kReadSamples) {
-      const uint32_t channels = shape.channels == 2 ? 4 : shape.channels;
-      std::vector<uint8_t> scratch(size_t{shape.width} * 4);
-      uint32_t sum = 0;
-      // Bottom up, then the top row again, as a save may ask.
-      for (uint32_t y = shape.height; y-- > 0;) {
-        const uint8_t* row = rows->Row(y, scratch.data(), &error);
-        if (row == nullptr) break;
-        sum += SumBytes(row, size_t{shape.width} * channels);
-      }
-      if (const uint8_t* row = rows->Row(0, scratch.data(), &error)) sum += row[0];
+      KnownRows known(shape);
+      ReadStream(make, data, size, shape, &known);
+      ServeRows(rows, shape, &known);
       rows->Intact(&error);
-      (void)sum;
     } else if (samples <= kReadSamples) {
-      CheckingSink sink(shape);
-      if (reader->Read(&sink, &error) && sink.rows() != sink.height()) {
-        Fail("a read that succeeded missed rows", sink.rows(), sink.height());
-      }
+      ReadOnce(reader.get(), shape, nullptr);
     }
   }
   reader.reset();
@@ -139,9 +220,9 @@
   ++data;
   --size;
   if (data[0] == 0x89) {
-    ReadWith(sgitool::MakePngReader(), way, data, size);
+    ReadWith(sgitool::MakePngReader, way, data, size);
   } else if (data[0] == 'P') {
-    ReadWith(sgitool::MakeNetpbmReader(), way, data, size);
+    ReadWith(sgitool::MakeNetpbmReader, way, data, size);
   }
   return 0;
 }
